The animation tests read a widget's geometry and opacity only after the completion has already run. A completion that fires before the end state is applied would therefore go unnoticed, although code that reacts to a finished animation relies on that state.

Please have the tests check the geometry or opacity that a completion itself sees when a frame animation or fade ends normally, with animations disabled, through finishAll, or by switching animations off. Please also cover immediate ends while animations are enabled: a frame animation with duration zero and a fade with a negative duration.

Outcome stores two things when its callback runs: calls goes up by one, and finished takes the flag. Neither says anything about the widget at that moment. The tests around it compare widget->geometry() and Animation::opacity(widget.get()) afterwards, once the wait has ended or the call has returned. Those checks prove that the target is reached eventually, but not that it is reached before the completion is told so.

The order matters because a completion is where a caller continues its work, for instance by measuring the widget. The header says that a disabled or zero-length animation applies its end state and runs its completion, in that order, and that a completion gets true when the animation has reached its end. Suppose the fade to 0 with duration 5 ran its completion first and set the opacity second. The present checks would read 0.0 after the call and pass. If the completion read the opacity itself, it would get 1, which is the value for a widget without an effect, and a comparison with 0.0 would fail.

The smallest place to gain this is Outcome, since the tests already pass its callback to the animations. I let completion() take an optional const QWidget* that defaults to nullptr, and the callback copies geometry() and Animation::opacity() into the record when a widget is given. Calls without an argument still compile and still record only calls and finished. The alternative is a handwritten lambda in each test, but every such lambda would have to repeat the counting and the flag. A general hook taking any function would be more flexible, yet each test would then need its own local variable for the value read.

The optional pointer needs care around destruction. The header warns that a completion caused by the destruction of its context must not touch a widget that is no longer whole. Observing therefore has to be a choice made per call, not something Outcome always does, and a comment on completion() should say that an observed widget must not be destroyed while the animation runs. For the same reason I do not pass a widget where a test destroys it.

The recorded values also need starting values that cannot pass by accident. A default QRect is null and equals none of the target rectangles, and an opacity of -1 lies outside the range of real opacities. If a test forgets to name the widget, its new comparison fails instead of silently agreeing.

Durations of zero or less are a separate path to an immediate end. The block that uses durations of 5 and checks right after its calls probably depends on the global switch, so it says nothing about the duration. I want a case that first asserts animationsEnabled(), then moves the frame with duration 0 and fades to 0.75 with duration -1. Both completions must have run exactly once, with true, before any events are processed. The recorded geometry must be QRect(5, 5, 80, 40) and the recorded opacity 0.75. Using zero for one function and a negative number for the other touches both parts of the documented "0 or less" rule without doubling the test.

For forced ends, the frame animation heading for QRect(40, 40, 60, 60) has a duration of 30 seconds and gets only a 20 ms wait before finishAll(). If its completion ran before the jump, it would record a geometry close to the start, and the new comparison would expose that. The fade to 0.5 ended by setAnimationsEnabled(false) gets the same treatment, because switching off is a different public entry point, even if it probably shares code with finishAll().

The existing comparisons after the fact stay. They still show that nothing moves the widget away from its target once the completion has returned, which the recorded values cannot show. I compare geometry only in the records of frame animations and opacity only in those of fades. In the event-loop test both run on the same widget, and which of the two ends first is not something the test should fix.

@@ -38,13 +38,23 @@
 struct Outcome {
     int calls = 0;
     bool finished = false;
-    Animation::Completion completion()
+    // The observed widget's state as read inside the completion. The initial values match no
+    // target used in these tests, so a state that was never recorded fails its comparison.
+    QRect geometryAtCall;
+    qreal opacityAtCall = -1;
+    // Records the state of the observed widget, if one is given. That widget must not be destroyed
+    // while the animation runs, because the completion may not touch it then.
+    Animation::Completion completion(const QWidget* observed = nullptr)
     {
         // The callback holds a pointer to this Outcome, so the object must stay in place and
         // outlive the animation it is passed to.
-        return [this](bool f) {
+        return [this, observed](bool f) {
             ++calls;
             finished = f;
+            if (observed) {
+                geometryAtCall = observed->geometry();
+                opacityAtCall = Animation::opacity(observed);
+            }
         };
     }
 };
@@ -86,11 +96,15 @@
 TEST_F(AnimationTest, FrameAndOpacityReachTheirTargets)
 {
     Outcome frame, fade;
-    Animation::animateFrame(widget.get(), QRectF(20, 30, 200, 80), 0.05, frame.completion());
-    Animation::animateOpacity(widget.get(), 0.25, 0.05, fade.completion());
+    Animation::animateFrame(widget.get(), QRectF(20, 30, 200, 80), 0.05,
+                            frame.completion(widget.get()));
+    Animation::animateOpacity(widget.get(), 0.25, 0.05, fade.completion(widget.get()));
     ASSERT_TRUE(waitUntil([&] { return frame.calls && fade.calls; }));
     EXPECT_TRUE(frame.finished);
     EXPECT_TRUE(fade.finished);
+    // The end state must already be in place when the completion runs, not only afterwards.
+    EXPECT_EQ(frame.geometryAtCall, QRect(20, 30, 200, 80));
+    EXPECT_DOUBLE_EQ(fade.opacityAtCall, 0.25);
     EXPECT_EQ(widget->geometry(), QRect(20, 30, 200, 80));
     EXPECT_DOUBLE_EQ(Animation::opacity(widget.get()), 0.25);
 }
@@ -103,35 +117,55 @@
     // Starts outside the progress range, so a 1.0 afterwards proves the step callback ran.
     qreal last = -1;
     Animation::animate(5, [&](qreal p) { last = p; }, a.completion());
-    Animation::animateFrame(widget.get(), QRectF(5, 5, 10, 10), 5, frame.completion());
-    Animation::animateOpacity(widget.get(), 0, 5, fade.completion());
+    Animation::animateFrame(widget.get(), QRectF(5, 5, 10, 10), 5, frame.completion(widget.get()));
+    Animation::animateOpacity(widget.get(), 0, 5, fade.completion(widget.get()));
     EXPECT_EQ(last, 1.0);
     EXPECT_EQ(a.calls, 1);
     EXPECT_TRUE(a.finished);
     EXPECT_TRUE(frame.finished);
     EXPECT_TRUE(fade.finished);
+    EXPECT_EQ(frame.geometryAtCall, QRect(5, 5, 10, 10));
+    EXPECT_DOUBLE_EQ(fade.opacityAtCall, 0.0);
     EXPECT_EQ(widget->geometry(), QRect(5, 5, 10, 10));
     EXPECT_DOUBLE_EQ(Animation::opacity(widget.get()), 0.0);
 }
 
+TEST_F(AnimationTest, DurationOfZeroOrLessFinishesBeforeTheCallReturns)
+{
+    // The switch stays on, so the duration alone must cause the immediate end.
+    ASSERT_TRUE(Animation::animationsEnabled());
+    Outcome frame, fade;
+    Animation::animateFrame(widget.get(), QRectF(5, 5, 80, 40), 0, frame.completion(widget.get()));
+    Animation::animateOpacity(widget.get(), 0.75, -1, fade.completion(widget.get()));
+    EXPECT_EQ(frame.calls, 1);
+    EXPECT_TRUE(frame.finished);
+    EXPECT_EQ(frame.geometryAtCall, QRect(5, 5, 80, 40));
+    EXPECT_EQ(fade.calls, 1);
+    EXPECT_TRUE(fade.finished);
+    EXPECT_DOUBLE_EQ(fade.opacityAtCall, 0.75);
+}
+
 TEST_F(AnimationTest, SwitchingOffOrFinishAllCompletesRunningAnimationsAtOnce)
 {
     Outcome first, second;
-    Animation::animateFrame(widget.get(), QRectF(40, 40, 60, 60), 30, first.completion());
+    Animation::animateFrame(widget.get(), QRectF(40, 40, 60, 60), 30,
+                            first.completion(widget.get()));
     // An empty step function is passed, leaving the completion as the only visible effect.
     Animation::animate(30, {}, second.completion());
     QTest::qWait(20);
     Animation::finishAll();
     EXPECT_EQ(first.calls, 1);
     EXPECT_TRUE(first.finished);
+    EXPECT_EQ(first.geometryAtCall, QRect(40, 40, 60, 60));
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(widget->geometry(), QRect(40, 40, 60, 60));
 
     Outcome third;
-    Animation::animateOpacity(widget.get(), 0.5, 30, third.completion());
+    Animation::animateOpacity(widget.get(), 0.5, 30, third.completion(widget.get()));
     Animation::setAnimationsEnabled(false);
     EXPECT_EQ(third.calls, 1);
     EXPECT_TRUE(third.finished);
+    EXPECT_DOUBLE_EQ(third.opacityAtCall, 0.5);
     EXPECT_DOUBLE_EQ(Animation::opacity(widget.get()), 0.5);
     QTest::qWait(20);
     EXPECT_EQ(third.calls, 1);
